When the hive lies on a network file system and another machine removes a key, a process that still holds that key open gets ESTALE from the system. The registry then reports an unspecific failure, whereas on a local disk it says that the key is gone. Callers cannot tell this ordinary deletion from a broken store. Opening such a key again, checking it for write access or reading its stamp should give ERROR_KEY_DELETED, and looking for its name link or opening folders below it should treat ESTALE as a missing entry. Other failures keep their present codes.

A key is dead once its name link is gone, and the code learns this from ENOENT. That works on a local disk, where a removed folder stays reachable through an open descriptor and its entries are simply missing. On a network file system such as NFS, the server can drop the folder while this process still holds it open. The next call through that descriptor then fails with ESTALE. That errno says the same thing about the key, but none of these places recognises it.

IsAlive returns whether StatAt on "name" gave 0, and it leaves errno as the system set it. For a stale folder it correctly returns false, but errno is ESTALE. The header says that false with an errno other than ENOENT is a failure and not a deletion. Code that opens or changes a key does compare errno with ENOENT, so it concludes that the store is broken. MissingCode probably asks IsAlive as well, which means that the wrong errno spreads from this one function.

The smallest fix looks like a case for ESTALE in CodeOfErrno that returns ERROR_KEY_DELETED. I decide against it because CodeOfErrno does not know whose folder is stale. If a parent is alive and only the subkey was removed elsewhere, the right answer is ERROR_FILE_NOT_FOUND, and the code that creates subkeys goes on only after exactly that code. A blanket mapping would stop it with a claim that the key is deleted. CodeOfErrno also serves code that deals with the hive as a whole, where no key is involved.

Instead I translate errno at the point where the failure happens. A small helper, TakeStaleAsMissing, turns ESTALE into ENOENT and leaves every other number alone. IsAlive calls it after a failed StatAt, so its callers see the errno that they already test for. The existing rule that the name link decides about life stays in force, because the helper only says that something is missing and leaves the meaning to the code that already sorts that out.

OpenFolder needs the same translation when it ends without a descriptor. It has to come after the fallback to OpenByLevels, because the fallback can itself meet a stale folder. A caller that gets ENOENT for a subkey's folder can then probably ask MissingCode, which tells a dead parent from an absent subkey. ReadName gets the translation too, while its special case for EINVAL keeps its result.

OpenAgain opens "." directly, so OpenFolder does not cover it, and I translate in its failure branch. Take a key whose folder was removed by another machine, so that the open of "." fails with ESTALE. Under the present lines the comparison with ENOENT is false and the result is CodeOfErrno(), probably ERROR_GEN_FAILURE, since a number without a counterpart becomes that. Under the new lines errno becomes ENOENT and the result is ERROR_KEY_DELETED. If the same open fails with EACCES, the comparison is false before and after, so the code does not change.

CheckWritable is different because it asks about "." and about nothing inside the folder. ESTALE there can only concern the key's own folder, so it returns ERROR_KEY_DELETED directly. I do not send it through the helper, because ENOENT would then go to CodeOfErrno and come out as a missing file, which is the wrong message for a key that the caller already holds.

ReadStamp needs the most care. In its failure branch it sets the stamp to {1, 1, true}, so that readers take the key as changing, and this must stay for a stale key. Translating ESTALE to ENOENT early would be wrong here, because an absent stamp means that the key was never changed. So I keep the odd stamp and refine only the returned code. With ESTALE from the read and a name link that is gone, the result becomes ERROR_KEY_DELETED. If the name link is still there, or if checking it fails in some other way, the code of the original failure is returned. I compute that code before calling IsAlive, since IsAlive may overwrite errno.

One ambiguity remains: a server can also invalidate its handles for reasons other than removal, for example when an export is set up anew. The held descriptor is useless in that case too, and the caller has to open the key by its path again, which is also the sensible reaction to ERROR_KEY_DELETED. I accept that.

The seam makes this testable without a network, because FailNth can give a chosen call ESTALE. Tests should pin down that IsAlive returns false with errno ENOENT, that OpenAgain and CheckWritable give ERROR_KEY_DELETED, and that EIO still gives its former code. For ReadStamp, ESTALE on a key whose name link was removed should give ERROR_KEY_DELETED together with an odd stamp. ESTALE on a living key should give the same code as today.

@@ -21,6 +21,15 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 constexpr std::string_view subkeysPrefix = "keys/";
+
+// For use right after a failed call. A local file system keeps a removed folder for as long as it is
+// held open, and what is looked for in it is ENOENT. A network file system gives ESTALE instead when
+// another machine removed it. Both say that the thing is gone, so callers need to know only ENOENT.
+void TakeStaleAsMissing() noexcept
+{
+    if (errno == ESTALE)
+        errno = ENOENT;
+}
 
 // Older kernels lack openat2, and some containers forbid it.
 Descriptor OpenByLevels(int parent, std::string_view path) noexcept
@@ -60,6 +69,9 @@
     // returned as it is.
     if (!opened && (errno == ENOSYS || errno == EPERM))
         opened = OpenByLevels(parent, path);
+    // Only now, for the fallback may have met a stale folder too.
+    if (!opened)
+        TakeStaleAsMissing();
     return opened;
 }
 
@@ -104,8 +116,10 @@
     NameText text;
     const ssize_t length = Seam::ReadLinkAt(Get(), "name", text.text, sizeof text.text);
     // readlinkat gives EINVAL when "name" is not a link.
-    if (length < 0)
+    if (length < 0) {
+        TakeStaleAsMissing();
         return errno == EINVAL ? ERROR_INVALID_DATA : CodeOfErrno(); // no link, or no living key
+    }
     name = NameInText({text.text, static_cast<std::size_t>(length)}, room);
     // An empty view means the text decoded to no name, or to the empty name; both count as no
     // name.
@@ -122,8 +136,11 @@
     // A fresh open of "." shares no stamp or lock descriptor with this one, and starts at the same
     // level.
     KeyFolder opened(Descriptor(Seam::OpenAt(Get(), ".", folderFlags)), hive, level);
-    if (!opened.folder || !opened.IsAlive())
+    if (!opened.folder || !opened.IsAlive()) {
+        // The open of "." itself fails when the folder is stale.
+        TakeStaleAsMissing();
         return errno == ENOENT ? ERROR_KEY_DELETED : CodeOfErrno();
+    }
     again = std::move(opened);
     return ERROR_SUCCESS;
 }
@@ -133,7 +150,11 @@
     struct stat status;
     // AT_SYMLINK_NOFOLLOW checks the link itself: its text is a name, not a path, and may point
     // nowhere.
-    return Seam::StatAt(Get(), "name", &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (Seam::StatAt(Get(), "name", &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // Callers tell a deleted key from a failure by ENOENT.
+    TakeStaleAsMissing();
+    return false;
 }
 
 Code KeyFolder::MissingCode() const noexcept
@@ -145,7 +166,10 @@
 
 Code KeyFolder::CheckWritable() const noexcept
 {
-    return Seam::AccessAt(Get(), ".", W_OK | X_OK) == 0 ? ERROR_SUCCESS : CodeOfErrno();
+    if (Seam::AccessAt(Get(), ".", W_OK | X_OK) == 0)
+        return ERROR_SUCCESS;
+    // Nothing but the key's own folder is asked about here, so a stale one is the key's death.
+    return errno == ESTALE ? ERROR_KEY_DELETED : CodeOfErrno();
 }
 
 Stamp KeyFolder::PeekStamp() noexcept
@@ -177,7 +201,12 @@
     if (count < 0) {
         // Both numbers are odd, so readers take the key as changing while its state is unknown.
         stamp = {1, 1, true};
-        return CodeOfErrno();
+        // ESTALE is not taken as a missing stamp, which would mean a key that was never changed.
+        // The name link decides whether the key died; IsAlive may change errno, so the code of
+        // the failure is made first.
+        const Code failure = CodeOfErrno();
+        const bool died = errno == ESTALE && !IsAlive() && errno == ENOENT;
+        return died ? ERROR_KEY_DELETED : failure;
     }
     if (count == sizeof words) // who made it may have been killed before it wrote there
         stamp = {words[0], words[1], true};
